In DeclarationGenerator.cpp, the code that picks a constant's value and the code that picks a Type member's declaration each compare one random number with running totals such as 55, 85 and 95. The actual percentages stand only in comments, so a reader has to subtract to check them, and changing one share means shifting every later limit. Please make both mixes readable as plain percentages per kind, with a build failure if a mix does not add up to 100. The generated file must stay byte for byte the same for a given seed and scale, because benchmark figures are compared across runs.

Two functions in Block choose among several outcomes with unequal odds. Both constantValue() and typeBlock() draw m_random.below(100) into an int called kind, and then test it against rising limits. In constantValue() the limits are 55, 85 and 95, and in typeBlock() they are 60, 70, 80 and 88. The number being compared is therefore never the share of an outcome, except for the first one. It is the sum of all shares up to and including that outcome.

The comments show the cost of this. Above constantValue() the comment says 55 % hex, 30 % decimal and 10 % an Or of two constants, and the code says 55, 85 and 95. Above typeBlock() the comment says 60, 10, 10, 8 and 12, and the code says 60, 70, 80 and 88. Both descriptions are correct today, but they agree only after a subtraction at each step, and nothing keeps them in agreement. Raising the share of Integer members from 10 to 15 means moving three limits and correcting the comment by hand.

The name kind is also misleading, because the variable holds a position in a range from 0 to 99 and not a kind. A condition such as kind < 80 says nothing about fixed strings until the reader reaches the statement below it. I want the variable to hold a real kind, and I want the percentages to stand once, as data, in the same form in which the comments state them now.

So I define an enum class for the values of constants and another for the declarations of members. Each gets a constexpr table that pairs an enumerator with its percentage. ValueOdds holds 55, 30, 10 and 5, and MemberOdds holds 60, 10, 10, 8 and 12. SplitMix gets a choose() function that takes such a table and returns the chosen enumerator, so the conditions in Block become comparisons such as kind == ValueKind::Hex.

The hard constraint is the sequence of random numbers. The header promises that the same seed always gives the same bytes, and every value in the file comes from one generator, so one additional or missing draw would change everything after it. For this reason choose() calls below(100) exactly once, as the present code does, and walks the table in the order of the old conditions. At each entry it compares the drawn number with the percentage, and it subtracts that percentage before going on to the next entry.

The two forms agree at the boundaries. Take a draw of 84 in constantValue(). Today it fails kind < 55 and passes kind < 85, so the value is a decimal. With the table, 84 is not below 55, the remainder is 29, and 29 is below 30, so the result is ValueKind::Decimal. A draw of 85 fails the second limit today and goes on to the Or case. With the table the remainders are 30 and then 0, and 0 is below 10, so it gives ValueKind::OrOfLatest.

The member table behaves in the same way. A draw of 87 satisfies kind < 88 today and gives a Byte array. In the table it leaves 27, then 17, then 7, and 7 is below 8, so it is MemberKind::ByteArray. A draw of 88 passes none of the limits today and reaches the test of m_typeNames. In the table it leaves 8 where the Byte array entry needs less than 8, and then 0 against 12, so it is MemberKind::EarlierType.

Both functions have a case that cannot always be honoured, and these need care. An Or value needs two entries in m_lastConstants, and otherwise control must reach the final return with the quoted pair of nouns. I keep the size check beside the comparison, so a draw of 90 with fewer than two constants still falls through to that return. An earlier type needs a non-empty m_typeNames, and otherwise the member takes the trailing else, which the comment describes as Long. Neither fallback draws a second kind, because that would shift the sequence.

Those fallbacks are also why I keep the if chains and do not turn them into switch statements. A switch would need a break out of the Or case to share the final return, and a nested condition in the earlier type case. It would also add a break for nearly every member kind. The chains are already short and their bodies stay exactly as they are, so only the conditions change meaning.

I also considered making repeated calls to chance(), which SplitMix already has. It suits a single yes or no decision, but a chain of such calls would draw a new number at each step, and each later percentage would apply only to the cases left over. That would break the byte guarantee and make the percentages harder to read. Named constants for 55, 85 and 95 would keep the draws intact, but they would still be running totals.

A table brings one new way to go wrong, namely percentages that do not add up to 100. If the sum were too low, some draws would match no entry. If it were too high, the last entries would be cut short without any sign. A small constexpr function adds up a table, and a static_assert for each of the two tables requires 100, so a careless change stops the build. With that in place the loop in choose() always returns, and the return after the loop is there only because the function has to end with a value.

No interface changes, so the benchmarks and the command that writes a file keep calling write() as they do now. The comments above both functions should refer to the tables and keep only the details the tables do not hold, such as the decimal range and the string lengths. The check worth having is a comparison of the whole file at scale 1 and at a larger scale, written with the same seed and the same compiler before and after, together with the counts in Summary. The draws 54, 55, 84, 85, 94 and 95 for values, and 59, 60, 69, 70, 79, 80, 87 and 88 for members, are the ones where a mistake in the walk would show.

@@ -90,6 +90,37 @@
                                                          "Multimedia",        "Common dialogs",
                                                          "Printing",          "Security",
                                                          "Networking",        "Console"};
+
+// One outcome of a weighted choice, and in how many cases of 100 it comes up.
+template <typename Kind> struct Odds {
+    Kind kind;
+    int percent;
+};
+
+// The kinds of value that a constant gets.
+enum class ValueKind { Hex, Decimal, OrOfLatest, NounPair };
+constexpr std::array<Odds<ValueKind>, 4> ValueOdds = {{{ValueKind::Hex, 55},
+                                                       {ValueKind::Decimal, 30},
+                                                       {ValueKind::OrOfLatest, 10},
+                                                       {ValueKind::NounPair, 5}}};
+
+// The kinds of declaration that a Type member gets.
+enum class MemberKind { Long, Integer, FixedString, ByteArray, EarlierType };
+constexpr std::array<Odds<MemberKind>, 5> MemberOdds = {{{MemberKind::Long, 60},
+                                                         {MemberKind::Integer, 10},
+                                                         {MemberKind::FixedString, 10},
+                                                         {MemberKind::ByteArray, 8},
+                                                         {MemberKind::EarlierType, 12}}};
+
+// Each table must add up to 100, because SplitMix::choose() draws a number from 0 to 99.
+template <typename Kind, std::size_t N> constexpr int totalPercent(const std::array<Odds<Kind>, N>& odds) {
+    int total = 0;
+    for (const Odds<Kind>& entry : odds)
+        total += entry.percent;
+    return total;
+}
+static_assert(totalPercent(ValueOdds) == 100);
+static_assert(totalPercent(MemberOdds) == 100);
 
 // A fixed generator rather than <random>: its numbers are the same on every
 // library, so the file is the same on every machine.
@@ -114,6 +145,18 @@
     // The result is true when below(100) falls under percent. For example, chance(8) is true for 0
     // to 7, which is 8 cases in 100.
     bool chance(int percent) { return below(100) < percent; }
+    // One number is drawn for the whole table, and each entry takes its percentage of the range in
+    // table order. For example, with 55 and 30 first, 0 to 54 give the first kind and 55 to 84 the
+    // second. The order of a table is therefore part of what a seed produces.
+    template <typename Kind, std::size_t N> Kind choose(const std::array<Odds<Kind>, N>& odds) {
+        int drawn = below(100);
+        for (const Odds<Kind>& entry : odds) {
+            if (drawn < entry.percent)
+                return entry.kind;
+            drawn -= entry.percent;
+        }
+        return odds.back().kind; // Not reached while the table adds up to 100.
+    }
     // The index is drawn with below(N), so every element can be chosen.
     template <typename T, std::size_t N> const T& pick(const std::array<T, N>& items) {
         return items[static_cast<std::size_t>(below(static_cast<int>(N)))];
@@ -321,20 +364,20 @@
         return text;
     }
 
-    // The value is chosen as follows: 55 % a hex value under 0x10000000, with a trailing & 30 % of
-    // the time; 30 % a decimal from 0 to 69999; 10 % an Or of the two latest constants. The rest
-    // are a quoted pair of nouns, and so is the Or case while fewer than two constants exist.
+    // ValueOdds says how often each kind comes up. A hex value is under 0x10000000 and has a
+    // trailing & 30 % of the time; a decimal is from 0 to 69999. The Or of the two latest constants
+    // becomes a quoted pair of nouns while fewer than two constants exist.
     std::string constantValue() {
-        const int kind = m_random.below(100);
-        if (kind < 55) {
+        const ValueKind kind = m_random.choose(ValueOdds);
+        if (kind == ValueKind::Hex) {
             // "&H" plus at most seven hex digits and the terminator fit in 16 bytes.
             char hex[16];
             std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(m_random.next() % 0x10000000u));
             return std::string(hex) + (m_random.chance(30) ? "&" : "");
         }
-        if (kind < 85)
+        if (kind == ValueKind::Decimal)
             return std::to_string(m_random.below(70000));
-        if (kind < 95 && m_lastConstants.size() >= 2)
+        if (kind == ValueKind::OrOfLatest && m_lastConstants.size() >= 2)
             return "(" + m_lastConstants[0] + " Or " + m_lastConstants[1] + ")";
         return "\"" + std::string(m_random.pick(Nouns)) + std::string(m_random.pick(Nouns)) + "\"";
     }
@@ -367,9 +410,9 @@
         m_out.line("");
     }
 
-    // A Type has 9 to 20 members 10 % of the time, and 2 to 8 otherwise. Its members are 60 %
-    // Long, 10 % Integer, 10 % a fixed string of 8 to 260 characters, 8 % a Byte array, and 12 %
-    // an earlier type of the block (or Long while there is none).
+    // A Type has 9 to 20 members 10 % of the time, and 2 to 8 otherwise. MemberOdds says how often
+    // each kind of member comes up. A fixed string has 8 to 260 characters, and a member of an
+    // earlier type of the block is a Long while there is none.
     void typeBlock() {
         ++m_out.summary.types;
         std::string name = upper(m_random.pick(Nouns));
@@ -386,16 +429,16 @@
             ++m_out.summary.members;
             const std::string_view prefix = m_random.pick(ParameterPrefixes);
             std::string member = "\t" + std::string(prefix) + std::string(m_random.pick(Nouns));
-            const int kind = m_random.below(100);
-            if (kind < 60)
+            const MemberKind kind = m_random.choose(MemberOdds);
+            if (kind == MemberKind::Long)
                 member += " As Long";
-            else if (kind < 70)
+            else if (kind == MemberKind::Integer)
                 member += " As Integer";
-            else if (kind < 80)
+            else if (kind == MemberKind::FixedString)
                 member += " As String * " + std::to_string(m_random.between(8, 260));
-            else if (kind < 88)
+            else if (kind == MemberKind::ByteArray)
                 member += "(0 To " + std::to_string(m_random.between(3, 31)) + ") As Byte";
-            else if (!m_typeNames.empty())
+            else if (kind == MemberKind::EarlierType && !m_typeNames.empty())
                 member += " As " + m_typeNames[static_cast<std::size_t>(
                                        m_random.below(static_cast<int>(m_typeNames.size())))];
             else
